Rework the end-of-game banner so that it comes to rest once it has finished. Today, after the last fade frame, the banner state still says it is fading. A further EndGame(0) therefore draws another frame and runs the ending again, and if a new game is running by then, it sets that game to NoGame. A step that arrives while GameState is neither Won nor Lost should change nothing and draw nothing. The animation of a won or lost game must keep its frames, sizes, intensities and timing, and Options must still be enabled again at the end.

The animation lives in two fields, App.BannerPhase and App.BannerCounter, and BannerStep switches on the phase. Each of the three cases moves the counter, and the first two pick their own successor: grow hands over to hold with counter 0, and hold hands over to fade with FadeStart. The fade case has no successor. When its counter reaches 0, it sets GameState to NoGame, removes the timer, restores and frees the snapshot and enables Options, but it leaves BannerPhase at BannerFade.

The comment on the phase constants says that any other value makes BannerStep do nothing. There is such a value at program start, because the field begins at 0, but no code in the animation ever returns to it. After the first finished game, the resting state is really a fade whose counter is 0, and that is exactly the state in which the next step runs the ending.

The values make the effect concrete. After a win, the last tick finds BannerPhase 3, BannerCounter 0 and GameState 14, and it leaves 3, 0 and 2. Suppose a new game then sets GameState to Running, which is 0, and one more EndGame(0) arrives. The present code enters the fade case, draws a frame, sees that the counter is not above 0, and assigns NoGame. The running game is over without a move having been made.

An interrupted animation has a related problem. BannerStep takes the sprite number from GameState, since 14 and 15 are also the banner sprites. If GameState becomes 0 during the grow phase with the counter at 98, setSpriteSize is called for sprite 0, which is the pause cover, and gives it a width of 98. It then draws a frame at x 95 with intensity 95. The number only makes sense as a sprite while the state is Won or Lost.

In normal play, the main loop passes EndGame(0) on for each BannerTimer event, and the timer is removed at the end, so a late step should be rare. NewGame probably deals with the timer as well, though that still has to be checked. I still want the animation to be safe by its own state, because EndGame is a public entry point and the cost of a wrong step is a lost game.

The smallest remedy would be one assignment in the fade case plus a test at the top of BannerStep. It would work, but it would leave three hand-written transitions, and the missing third one is what caused the problem. All three cases have the same shape: use the counter, then either move it by a fixed amount or enter the next phase at that phase's first value. I prefer to write that shape once and describe the phases as data, so that every phase has to name its successor.

So I add a small table, BannerCourses, with a first value, a last value, a step and a next phase for each row. Grow runs from 18 to 258 by 20, hold from 0 to 9 by 1, and fade from 240 to 0 by minus 10. The existing constants supply these numbers, so their comments stay correct. The successor of fade is a named BannerAtRest with the value 0, which is also the value the field starts with.

EnterBannerPhase sets the phase together with its first counter value, and DeclareResult uses it instead of assigning both fields by hand. AdvanceBanner either moves the counter or enters the next phase. It tests for the end with greater-or-equal for a rising counter and less-or-equal for a falling one, which hands over at the same values as the present cases do. An equality test would be shorter, but a counter that is not on the grid would then run past its end and never stop, whereas today a width of 250 goes to 270 and then hands over to hold.

BannerStep then has three jobs: decide whether there is a banner to step, draw what the phase needs, and advance. It returns before touching any sprite when GameState is neither Won nor Lost, or when the phase has no row in the table. The ending moves to FinishBanner and runs when the advance arrives at BannerAtRest. Its calls keep their present order, with GameState set first and Options enabled last.

The visible sequence has to stay identical. Grow still draws 13 frames, hold still takes 10 ticks without drawing, and fade still draws 25 frames, which makes 48 ticks or 2400 ms at the 50 ms period. At width 18 the frame is still at x 135 with intensity 15, and at width 258 it is at x 15 with intensity 255. The frame at intensity 0 is still drawn before the ending, because drawing comes before the advance.

With the new lines, the first example ends differently. The last tick leaves BannerPhase 0, BannerCounter 0 and GameState 2. When the new game sets GameState to 0 and another EndGame(0) arrives, BannerStep returns at its first test and the game keeps running. In the second example, sprite 0 keeps its size and the counter stays at 98. The next result enters the grow phase at 18 again, so a leftover counter does no harm.

I considered having the early return also remove the timer and free the snapshot. I decide against it, because a step that finds another game state should not clean up resources which the code that changed the state may already have handled. Doing nothing is the easier rule to rely on. A repeated EndGame(Won) or EndGame(Lost) also keeps working as it does now and starts the banner again, since the new test concerns only the step.

A test should run EndGame(Won) and 48 steps, then expect NoGame, phase 0, a freed snapshot and Options enabled. It should set GameState to Running, step once more, and expect Running and no new frame. A second case should change the state to Running after a few grow steps and check that the pause cover keeps its width. Checking the phase and counter after ticks 13 and 23 would pin the handovers: 2 with 0, then 3 with 240. The comment in EndGame should also say that 0 does nothing when no banner is running.

@@ -1,6 +1,7 @@
 // The end of a game: the result recorded for a tournament, the result texts and
 // sound, and the banner animation over a snapshot of the final board, stepped
-// by the 50 ms timer: grow 13 frames, hold 10 steps, fade 25 frames.
+// by the 50 ms timer: grow 13 frames, hold 10 steps, fade 25 frames, then at rest
+// until the next result.
 #include <string>
 
 #include "common/app_state.h"
@@ -18,8 +19,9 @@
 constexpr const char* LostSuffix = " - Game over ...";
 constexpr const char* TimeUsedPrefix = "Time used: ";
 
-// The phase lives in App.BannerPhase; any other value makes BannerStep do nothing.
-constexpr int BannerGrow = 1, BannerHold = 2, BannerFade = 3;
+// The phase lives in App.BannerPhase. It is at rest before the first result and again after the
+// last frame of each banner; BannerStep does nothing then.
+constexpr int BannerAtRest = 0, BannerGrow = 1, BannerHold = 2, BannerFade = 3;
 // Grow draws at widths 18, 38, ..., 258: 13 frames, since 18 + 12 * 20 = 258.
 constexpr int BannerStartWidth = 18, BannerFullWidth = 258, BannerWidthStep = 20;
 constexpr int BannerY = 200, BannerFadeX = 15;
@@ -28,6 +30,39 @@
 // Fade draws at 240, 230, ..., 0: 25 frames, and the game ends after the frame at 0.
 constexpr int FadeStart = 240, FadeStep = 10;
 constexpr int BannerPeriodMs = 50;
+
+// The course of one phase: App.BannerCounter goes from first to last, both included, by one step
+// per tick; then the next phase begins.
+struct BannerCourse {
+  int phase, first, last, step, next;
+};
+constexpr BannerCourse BannerCourses[] = {
+    {BannerGrow, BannerStartWidth, BannerFullWidth, BannerWidthStep, BannerHold},
+    {BannerHold, 0, HoldSteps, 1, BannerFade},
+    {BannerFade, FadeStart, 0, -FadeStep, BannerAtRest},
+};
+
+// The course of the phase, null at rest.
+const BannerCourse* CourseOf(int phase) {
+  for (const BannerCourse& course : BannerCourses)
+    if (course.phase == phase) return &course;
+  return nullptr;
+}
+
+void EnterBannerPhase(int phase) {
+  const BannerCourse* course = CourseOf(phase);
+  App.BannerPhase = phase;
+  App.BannerCounter = course != nullptr ? course->first : 0;
+}
+
+void AdvanceBanner(const BannerCourse& course) {
+  const int counter = App.BannerCounter;
+  const bool lastReached = course.step > 0 ? counter >= course.last : counter <= course.last;
+  if (lastReached)
+    EnterBannerPhase(course.next);
+  else
+    App.BannerCounter += course.step;
+}
 
 // The seconds of the last "mm:ss" shown at the end of the text, 0 without one.
 int SecondsShown(const std::string& text) {
@@ -78,8 +113,7 @@
   }
   // The banner timer calls EndGame(0) every 50 ms, which runs BannerStep with these starting
   // values.
-  App.BannerPhase = BannerGrow;
-  App.BannerCounter = BannerStartWidth;
+  EnterBannerPhase(BannerGrow);
   media::addWindowTimer(ids::MainWindow, ids::BannerTimer, BannerPeriodMs);
   ConfigFile::close();
 }
@@ -91,53 +125,39 @@
   media::present();
 }
 
+// Once the last frame is drawn, the plain snapshot is restored and freed, and Options is enabled
+// again.
+void FinishBanner() {
+  App.GameState = NoGame;
+  media::removeWindowTimer(ids::MainWindow, ids::BannerTimer);
+  media::drawSprite(ids::SnapshotSprite, 0, 0);
+  media::present();
+  media::freeSprite(ids::SnapshotSprite);
+  media::disableToolbarButton(ids::Toolbar, ids::CommandOptions, 0);
+}
+
 void BannerStep() {
-  const int banner = App.GameState;
-  switch (App.BannerPhase) {
-    case BannerGrow:
-      media::setSpriteSize(banner, App.BannerCounter, -1);
-      // The banner stays centred, and its intensity trails the width: 15 at width 18 and 255 at
-      // 258.
-      DrawBannerFrame((ids::FieldWidth - App.BannerCounter) / 2, App.BannerCounter - 3);
-      if (App.BannerCounter < BannerFullWidth) {
-        App.BannerCounter += BannerWidthStep;
-      } else {
-        App.BannerCounter = 0;
-        App.BannerPhase = BannerHold;
-      }
-      break;
-    case BannerHold:
-      if (App.BannerCounter < HoldSteps) {
-        App.BannerCounter += 1;
-      } else {
-        App.BannerCounter = FadeStart;
-        App.BannerPhase = BannerFade;
-      }
-      break;
-    case BannerFade:
-      DrawBannerFrame(BannerFadeX, App.BannerCounter);
-      if (App.BannerCounter > 0) {
-        App.BannerCounter -= FadeStep;
-      } else {
-        // Once the last frame is drawn, the plain snapshot is restored and freed, and Options is
-        // enabled again.
-        App.GameState = NoGame;
-        media::removeWindowTimer(ids::MainWindow, ids::BannerTimer);
-        media::drawSprite(ids::SnapshotSprite, 0, 0);
-        media::present();
-        media::freeSprite(ids::SnapshotSprite);
-        media::disableToolbarButton(ids::Toolbar, ids::CommandOptions, 0);
-      }
-      break;
-    default:
-      break;
+  // Only the two results are banner sprites too; any other state is not the banner's to touch.
+  if (App.GameState != Won && App.GameState != Lost) return;
+  const BannerCourse* course = CourseOf(App.BannerPhase);
+  if (course == nullptr) return;
+  if (course->phase == BannerGrow) {
+    media::setSpriteSize(App.GameState, App.BannerCounter, -1);
+    // The banner stays centred, and its intensity trails the width: 15 at width 18 and 255 at
+    // 258.
+    DrawBannerFrame((ids::FieldWidth - App.BannerCounter) / 2, App.BannerCounter - 3);
+  } else if (course->phase == BannerFade) {
+    DrawBannerFrame(BannerFadeX, App.BannerCounter);
   }
+  AdvanceBanner(*course);
+  if (App.BannerPhase == BannerAtRest) FinishBanner();
 }
 
 }  // namespace
 
 void EndGame(int result) {
-  // Won and Lost start the end; 0 steps the banner; any other value is ignored.
+  // Won and Lost start the end; 0 steps a running banner and does nothing without one; any other
+  // value is ignored.
   if (result == Won || result == Lost)
     DeclareResult(result);
   else if (result == 0)
